The test notification server records the timeout a client passes to Notify but never acts on it, so how a client reacts to an expired notification cannot be tested. A notification with a positive timeout should expire after that many milliseconds and be announced as closed with reason 1, unless it is closed or replaced first.

Notify stores `timeout` in the record and returns the id, and nothing else happens with the value. A `NotificationClosed` signal comes from CloseNotification, always with `kClosedByCall`, which is 3. A client that must react when a notification goes away by itself therefore has nothing to react to on this server. The desktop notification interface gives expiry its own reason, 1, and treats the timeout as milliseconds, with 0 meaning no expiry and -1 leaving the choice to the server. I let -1 stay up as well, because a test server should not invent a duration.

A bare `QTimer::singleShot` in Notify would be shorter, but it could not be cancelled when the notification is closed or replaced. I prefer one single-shot QTimer per id, parented to the server and named after the id, so that both Notify and CloseNotification can find it with `findChild`. That needs no new member, and the timers go away with the object. Expiry does not append to `closed`, because that list holds what clients asked to close, and mixing the two would blur existing checks.

Take a first notification with `timeout` 200. Today it gets id 1 and no signal follows. With the timer it still gets id 1, and about 200 ms later `NotificationClosed(1, 1)` is emitted. If the client calls CloseNotification(1) before that, the timer stops and the one signal is `NotificationClosed(1, 3)`, as today. With `timeout` 0 or -1, Notify starts no countdown.

Replacement needs care: a second Notify with `replacesId` 1 must not leave the earlier countdown running. It reuses the same timer, so a positive timeout restarts it and 0 or -1 stops it. A test should pin down the expiry reason, that `closed` stays empty after an expiry, and that closing or replacing with 0 suppresses it. The program's own notifications probably use no short positive timeout, but that still has to be checked.

@@ -4,11 +4,13 @@
  * connections, one to own the service and one for the client side. StartServer then exports this
  * object's slots and signals on the server connection and takes the service name, and StopServer
  * gives both up. Incoming calls land in the slots, which append to the public notifications and
- * closed lists; InvokeAction and CloseNotification emit the interface's signals back to listeners.
+ * closed lists; InvokeAction, CloseNotification and a notification's expiry emit the interface's
+ * signals back to listeners.
  */
 #include "support/notificationserver.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // the bus.
 const QString kServerConnection = QStringLiteral("orvalis-test-notification-server");
 const QString kClientConnection = QStringLiteral("orvalis-test-notification-client");
-// Why a notification was closed: on request.
+// Why a notification was closed: its timeout ran out, or on request.
+constexpr uint kClosedByExpiry = 1;
 constexpr uint kClosedByCall = 3;
 
 } // namespace
@@ -100,6 +103,20 @@
     // m_nextId at 3, and appends a third record rather than overwriting the first.
     const uint id = replacesId != 0 ? replacesId : m_nextId++;
     notifications.append({id, appName, replacesId, icon, summary, body, actions, hints, timeout});
+    // A timeout above zero is in milliseconds; any other leaves the notification up. Each id has
+    // one timer, so a replacement's timeout takes the place of the earlier one.
+    auto* expiry = findChild<QTimer*>(QString::number(id));
+    if (!expiry) {
+        expiry = new QTimer(this);
+        expiry->setObjectName(QString::number(id));
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, this,
+                [this, id] { Q_EMIT NotificationClosed(id, kClosedByExpiry); });
+    }
+    if (timeout > 0)
+        expiry->start(timeout);
+    else
+        expiry->stop();
     return id;
 }
 
@@ -122,5 +139,7 @@
 {
     // Any id is recorded and signalled, known or not.
     closed.append(id);
+    if (auto* expiry = findChild<QTimer*>(QString::number(id)))
+        expiry->stop();
     Q_EMIT NotificationClosed(id, kClosedByCall);
 }
